The inventory tests check that a saved record is refused when its item count is wrong, but no test covers a record whose item names are bad. Loading also promises to refuse a damaged name, or a name that belongs to no object of the world, and to leave the inventory unchanged. Please add coverage for both kinds of bad name, in the first and in the last item of a record. Please also check that a refused record leaves a shown, paged bar as it was. Otherwise a corrupt save could lose the player's items without a test failing.

RecordRoundTripAndRefusedCounts saves two items, loads them into a second inventory and then overwrites the count in the record. The loop at its end expects each of those records to be refused and the two loaded items to survive. The count is the one thing it damages. The names that make up the rest of the record are always the ones SaveState has just written.

That leaves part of the contract untested. CInventory declares that LoadState returns false, with the inventory unchanged, for a count out of range, for a damaged name and for a name that is no object of the world. The two name cases are the harder ones to get right, because a loader that fills its cells while it reads names could pass the count checks and still fail halfway through the items.

For that reason the position of the bad name matters. If the first name is bad, even a careless loader may stop before it has changed anything. If the last name is bad, such a loader has already replaced the first cell. I therefore damage the first and the second name of a two-item record in turn. The target inventory holds one item that is not in the record, items[5], so a lost item and an item taken from the refused record both show up.

For the damaged name I fill its whole 96-byte block with 0xFF. The reader of name records refuses a length over 87, a capacity other than 88 or a missing terminator, and with every bit set the capacity cannot be 88. This way the test does not need to know the offset or the width of the fields inside the block. Changing only the length would be a narrower check, but it would tie the test to layout details that it has no other reason to know.

For the unknown name I keep the block intact and change one letter, so that item3 becomes Xtem3. The fixture's world has no such object, while the length, the capacity and the terminator stay valid. The block also carries a hash, which no longer matches the letters. If the loader compares it, the record is refused for that reason instead, and the expected result is the same. I search for the letters from the start of the chosen name and assert that they are found, so a change in how names are stored stops the test and cannot make it pass for nothing.

With items 3 and 7 the record is 4 + 2 * 96 = 196 bytes, and the names start at bytes 4 and 100. The present loop turns that record into one with a count of 21, -1 or 3 and expects false, but the bytes from 4 onwards are never altered. In the new test, k = 1 overwrites bytes 100 to 195 in one copy and changes item7 to Xtem7 in the other. Both loads must return false, and the target must still have a count of 1 with items[5] in cell 0.

The bar needs its own check, because the second inventory in these tests is never shown. ALoadedGameShowsItsItemsAtRestWithTheBarHidden already has a bar that is up and paged by one cell, and a successful load hides it and returns it to cell 0. A loader that resets the bar before it has checked the names would leave the player with a hidden bar after a failed load. I try a damaged record there first and expect kShown and a first visible cell of 1, then go on to the good load as before. The refused attempt also makes the good load a little stricter, since it now has to work after a failure.

Three tests now need a record as bytes that they can alter, so I move the saving into the fixture as SaveRecord, which returns a std::string. The round trip test builds such a string by hand today, and the loaded-game test reads straight from the writer's buffer, which it has no reason to modify. Copying the writer code a third time would be the alternative, but the step that sizes the block first is easy to get wrong and is better kept in one place with its comment.

One detail changes in that move. The check on w.Ok() is an ASSERT_TRUE today, and gtest's fatal assertions cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE inside SaveRecord. A write that does not fit still fails the test, and the loaded-game test gains this check, which it lacks at present. The round trip test still compares the length with 4 + 2 * 96, now through the size of the string.

All of this should pass with the program as it stands, because it expects what the loader already declares. The comment at the top of the file lists what is covered, so it should mention the refused records too. In the new test a failing load should say which name was altered and in which of the two ways, because four records go through the same check.

@@ -1,6 +1,7 @@
 // The inventory's cells: adds in order, removal closing the gap, a full
 // inventory refusing the 21st item (so the caller keeps it in its scene),
-// picking a cell onto the cursor and back, the saved record; the bar:
+// picking a cell onto the cursor and back, the saved record and the
+// records refused for a bad count or a bad name; the bar:
 // layout, paging, hit points, sliding and auto-hide, the gap animations,
 // fly-in slots and the hint scroll.
 
@@ -57,6 +58,16 @@
         for (int i = 0; i < 22; ++i) items.push_back(world->FindObject(("room/item" + std::to_string(i)).c_str()));
         inventory.SetHeldItem(&held);
     }
+    // The saved record of the inventory as bytes that a test can alter.
+    std::string SaveRecord() const {
+        qe::CSaveWriter w;
+        // The block is given its full size first; SaveState then writes into it and w.Ok() tells
+        // whether it fitted.
+        w.GetBlock().Resize(inventory.GetStateSize());
+        inventory.SaveState(w);
+        EXPECT_TRUE(w.Ok());
+        return std::string(reinterpret_cast<const char*>(w.GetBuffer()), size_t(w.GetLength()));
+    }
 };
 
 TEST_F(InventoryTest, AddsFillCellsInOrderAndTheTwentyFirstIsRefused) {
@@ -126,15 +137,9 @@
 TEST_F(InventoryTest, RecordRoundTripAndRefusedCounts) {
     ASSERT_TRUE(inventory.AddItem(items[3], false));
     ASSERT_TRUE(inventory.AddItem(items[7], false));
-    qe::CSaveWriter w;
-    // The block is given its full size first; SaveState then writes into it and w.Ok() tells
-    // whether it fitted.
-    w.GetBlock().Resize(inventory.GetStateSize());
-    inventory.SaveState(w);
-    ASSERT_TRUE(w.Ok());
+    const std::string record = SaveRecord();
     // A count of 4 bytes, then 96 bytes for each item: 196 for two.
-    EXPECT_EQ(w.GetLength(), 4 + 2 * 96);
-    std::string record(reinterpret_cast<const char*>(w.GetBuffer()), size_t(w.GetLength()));
+    ASSERT_EQ(record.size(), size_t(4 + 2 * 96));
 
     game::CInventory loaded;
     qe::CSaveReader r(record.data(), int32_t(record.size()));
@@ -157,6 +162,35 @@
         // The inventory still holds the two items loaded above, so a record must be checked in
         // full before anything is replaced.
         EXPECT_EQ(loaded.GetItemCount(), 2) << "a refused record changed the inventory";
+    }
+}
+
+// Spoils the first and then the last name of a record. With the last one bad, a loader that fills
+// its cells while it reads would already have replaced the first.
+TEST_F(InventoryTest, RecordWithABadNameIsRefusedWhole) {
+    ASSERT_TRUE(inventory.AddItem(items[3], false));
+    ASSERT_TRUE(inventory.AddItem(items[7], false));
+    const std::string record = SaveRecord();
+    ASSERT_EQ(record.size(), size_t(4 + 2 * 96));
+    // Holds an item that is not in the record, so a lost item and a loaded one would both show.
+    game::CInventory loaded;
+    ASSERT_TRUE(loaded.AddItem(items[5], false));
+    for (int k : {0, 1}) {
+        const size_t start = 4 + size_t(k) * 96;
+        // With every bit set the capacity cannot be the 88 that a name record must have.
+        std::string damaged = record;
+        damaged.replace(start, 96, 96, '\xFF');
+        // One letter changed, as in Xtem3, names an object that the world does not have.
+        std::string unknown = record;
+        const size_t letter = unknown.find("item", start);
+        ASSERT_NE(letter, std::string::npos);
+        unknown[letter] = 'X';
+        for (const std::string& bad : {damaged, unknown}) {
+            qe::CSaveReader br(bad.data(), int32_t(bad.size()));
+            EXPECT_FALSE(loaded.LoadState(br, *world)) << (bad == unknown ? "unknown" : "damaged") << " name " << k;
+            EXPECT_EQ(loaded.GetItemCount(), 1);
+            EXPECT_EQ(loaded.GetItem(0), items[5]);
+        }
     }
 }
 
@@ -504,10 +538,15 @@
     Fill(7);
     ShowBar();
     Press(Right());
-    qe::CSaveWriter w;
-    w.GetBlock().Resize(inventory.GetStateSize());
-    inventory.SaveState(w);
-    qe::CSaveReader r(w.GetBuffer(), w.GetLength());
+    const std::string record = SaveRecord();
+    // A refused record must leave the bar alone too: it stays up and paged by one cell.
+    std::string bad = record;
+    bad.replace(4, 96, 96, '\xFF');
+    qe::CSaveReader br(bad.data(), int32_t(bad.size()));
+    ASSERT_FALSE(inventory.LoadState(br, *world));
+    EXPECT_EQ(inventory.GetSlideState(), game::CInventory::kShown);
+    EXPECT_EQ(inventory.GetFirstVisible(), 1);
+    qe::CSaveReader r(record.data(), int32_t(record.size()));
     ASSERT_TRUE(inventory.LoadState(r, *world));
     EXPECT_EQ(inventory.GetItemCount(), 7);
     EXPECT_EQ(inventory.GetSlideState(), game::CInventory::kHidden);
